The parental gate accepts its own hold time, number of allowed tries and stillness, but the gesture tests run it only with the defaults of 2 s, three tries and 0.35 of the radius. A gate that ignored the rules it was given would go unnoticed. Let a table case state the rules it runs under, and cover longer and shorter holds, one and five allowed tries, tighter and wider stillness, and the ring's progress over a longer hold. Cases that state no rules must keep testing the gate as it is built without any.

The case runner builds its gate with `ParentalGateHold hold(kCentre, 100)`, so whatever a case wants to check, it checks under the defaults. `Case` has nowhere to say otherwise: it carries steps, an expected state and an expected count of spoiled tries. The header declares a second constructor that takes `Rules`, with `holdSeconds` at 2.0, `triesAllowed` at 3 and `stillness` at 0.35, and no test in this file uses it.

That matters because a wrong implementation could pass unnoticed. If `ended()` compared against a literal 2.0, or the spoiling code against a literal 3, the default cases would still be right. Only a case whose rules differ from the defaults can tell a rule that is read from a number that happens to match it.

The smallest useful step is to let `Case` carry rules as a last, optional member. The cases are aggregates, so a trailing member with a default initializer leaves those that do not mention it valid as they stand. The runner already replays the steps and compares state and count, and both are what I want to check under other rules, so a second parameterized fixture would only duplicate that switch.

I could make the member a plain `Rules` and always call the three-argument constructor. That is shorter, but it would move each default case off the two-argument constructor, and the table would no longer notice if that constructor chose other defaults than `Rules{}`. A `std::optional<Rules>` avoids this: an empty one builds the gate exactly as now, and a filled one passes the rules on. The price is one standard include and a conditional in the runner.

For the hold time, take two fingers landing at 0 s and a clock that reaches 2.5 s. With today's runner that gesture passes, because 2.5 s is more than the default 2 s. With `holdSeconds` at 3.0 the same steps must end in `Holding` with no spoiled try, and they pass once the clock reads 3 s. Both cases are worth having, since the first alone would also be satisfied by a gate that never passes.

The lift needs its own pair, because `ended()` judges the hold time itself when no `advance()` came before. Lifting one finger at 2 s is enough under the defaults, yet with a 3 s hold it must spoil the try. The other finger is still down, so the state is `Spoiled` and not `Idle`, with one failed try. In the other direction, a lift at exactly 1 s must pass when the hold is 1 s. The existing lift test already accepts exactly 2.0 s, so I expect the boundary to be inclusive here too.

For the tries, `tapStorm` is the right input, since each of its taps is a spoiled try. Four taps through today's runner end in `Closed` with a count of 3. With `triesAllowed` at 5 the same four taps must end in `Idle` with a count of 4, as all fingers are up and one try is left. Twelve taps must then close the gate with the count at 5. At the low end, a single allowed try means that one finger landing off the target closes the gate at once. The comment on `tapStorm` says flatly that the third tap closes the gate, so it has to say that this holds for the default rules.

Stillness is a part of the radius, and the target's radius is 100, so 0.1 allows 10 and 0.9 allows 90. A tremor of (20, -20) is about 28 long: within the default 35, but too far for 10, so it must spoil. A slide from x 100 to x 180 covers 80, which the default refuses and 90 allows. It ends 60 from the centre, inside the target, so wandering is the only thing that case can depend on. The comment about the limit of 35 needs the same qualification as the one on `tapStorm`.

The table compares only state and count, so the ring needs a test of its own. With a 4 s hold and the second finger landing at 1 s, `progress(2)` should be 0.25 and `progress(4)` 0.75. If the ring were still divided by 2 s, the first value would be 0.5, so the check does separate the two. Both values are exact in binary, and `EXPECT_FLOAT_EQ` suits them anyway.

Each new table case changes one rule and leaves the other two at their defaults, so a failure points at the rule concerned. Designated initializers make that readable at the call site, and the program is already on C++20, as `Vec2` defaults its `operator==`. The new cases go under their own instantiation name, which keeps them apart from the default gestures in the test output. I have only the header's contract for how the rules are applied, but the expected values follow from it and from the default behaviour already tested.

@@ -1,20 +1,23 @@
 // The parental gate's gesture on given times: what passes, what spoils a try, and the third spoiled
-// try closing the gate.
+// try closing the gate. The last tests give the gate rules of its own instead of the defaults.
 
 #include "components/ParentalGateHold.h"
 #include "tests/support/NamedCases.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
 namespace {
 
+using Rules = ParentalGateHold::Rules;
 using State = ParentalGateHold::State;
 using engine::Vec2;
 
-// A target of radius 100 at (120, 120); fingers wander at most 35 from where they landed.
+// A target of radius 100 at (120, 120); under the default rules fingers wander at most 35 from
+// where they landed.
 constexpr Vec2 kCentre{120, 120};
 // The first three points lie 20 to 30 from the centre, well inside the target. kOff is 140 away
 // and outside it.
@@ -48,6 +51,8 @@
     std::vector<Step> steps;
     State state;
     int failed;
+    // Left out, the gate is built without rules and uses its defaults.
+    std::optional<Rules> rules = std::nullopt;
 };
 // GoogleTest finds this by argument lookup, so it must stay in the same namespace as Case. A
 // failure then shows the name of the case.
@@ -71,8 +76,8 @@
     return a;
 }
 // A tap every 0.1 s, each held for 0.05 s, with three finger ids in turn. Every tap is a spoiled
-// try of its own, so the third closes the gate and the other nine of twelve must not raise the
-// count.
+// try of its own, so under the default rules the third closes the gate and the other nine of twelve
+// must not raise the count.
 std::vector<Step> tapStorm(int taps) {
     std::vector<Step> out;
     for (int i = 0; i < taps; ++i) {
@@ -87,7 +92,8 @@
 TEST_P(ParentalGateHoldCases, EndsInItsState) {
     const Case& c = GetParam();
     // Each case gets a fresh gate, so no spoiled tries carry over.
-    ParentalGateHold hold(kCentre, 100);
+    ParentalGateHold hold = c.rules ? ParentalGateHold(kCentre, 100, *c.rules)
+                                    : ParentalGateHold(kCentre, 100);
     for (const Step& s : c.steps) {
         switch (s.kind) {
         case Step::Down:
@@ -192,4 +198,41 @@
     EXPECT_EQ(hold.state(), State::Passed);
 }
 
+// Each case changes one rule and leaves the other two at their defaults. With radius 100 a stillness
+// of 0.1 allows 10, less than the tremor of about 28, and 0.9 allows 90, more than the slide of 80.
+INSTANTIATE_TEST_SUITE_P(
+    GivenRules, ParentalGateHoldCases,
+    ::testing::Values(
+        Case{"LongerHoldIsNotOverAfter2s",
+             std::vector<Step>{down(0, 1, kA), down(0, 2, kB), time(2.5)}, State::Holding, 0,
+             Rules{.holdSeconds = 3.0}},
+        Case{"LongerHoldPassesAtItsEnd", std::vector<Step>{down(0, 1, kA), down(0, 2, kB), time(3)},
+             State::Passed, 0, Rules{.holdSeconds = 3.0}},
+        Case{"LiftBeforeTheEndOfALongerHoldSpoils",
+             std::vector<Step>{down(0, 1, kA), down(0, 2, kB), up(2, 1)}, State::Spoiled, 1,
+             Rules{.holdSeconds = 3.0}},
+        Case{"LiftAtTheEndOfAShorterHoldPasses",
+             std::vector<Step>{down(0, 1, kA), down(0, 2, kB), up(1, 1)}, State::Passed, 0,
+             Rules{.holdSeconds = 1.0}},
+        Case{"SingleTryClosesAtTheFirstSpoil", std::vector<Step>{down(0, 1, kOff)}, State::Closed, 1,
+             Rules{.triesAllowed = 1}},
+        Case{"FiveTriesAreOpenAfterFour", tapStorm(4), State::Idle, 4, Rules{.triesAllowed = 5}},
+        Case{"FiveTriesCloseAtTheFifth", tapStorm(12), State::Closed, 5, Rules{.triesAllowed = 5}},
+        Case{"TighterStillnessSpoilsATremor",
+             std::vector<Step>{down(0, 1, kA), down(0, 2, kB), move(1, 1, kA + Vec2{20, -20}), time(2)},
+             State::Spoiled, 1, Rules{.stillness = 0.1f}},
+        Case{"WiderStillnessAllowsASlide",
+             std::vector<Step>{down(0, 1, kA), down(0, 2, kB), move(1, 1, kCentre + Vec2{60, 0}), time(2)},
+             State::Passed, 0, Rules{.stillness = 0.9f}}),
+    testsupport::ByName());
+
+TEST(ParentalGateHold, TheRingFillsOverAGivenHoldTime) {
+    ParentalGateHold hold(kCentre, 100, Rules{.holdSeconds = 4.0});
+    hold.began(1, kA, 0);
+    hold.began(2, kB, 1);
+    // 1 s and 3 s after the second landing: a quarter and three quarters of the 4 s.
+    EXPECT_FLOAT_EQ(hold.progress(2), 0.25f);
+    EXPECT_FLOAT_EQ(hold.progress(4), 0.75f);
+}
+
 } // namespace
